When the table scan handles a block of sixteen bytes, it spells out the rule that turns a byte count into a UTF-16 length twice, once for each NUL and once for the whole block. State this rule in one place so the two sums cannot drift apart. Measured widths must stay as they are.

For each block, the scan keeps a running sum in `adjust`: plus one for each bit in `m.fourByteLead`, minus one for each bit in `m.continuation`. It needs this sum in two forms. At a NUL in position `p` it counts only the bytes before `p`, and at the end of the block it counts all sixteen. Both forms write out the same subtraction of two `bitsIn16` calls with the same casts, and both sit behind their own `m.high != 0` test. The value stored in `adjustAt[n]` is only right if it follows the same rule as the sum carried to the next block, yet nothing in the code ties the two together.

I will put the rule in a small inline function next to `bitsIn16`, taking the masks and a second mask that selects which bytes count. The NUL case passes `(1u << p) - 1` and the whole block passes `0xFFFF`. The test of `m.high` moves inside the function, so a block without high bytes still skips the four table lookups and neither call has to remember the guard. A lambda in the scan would also remove the repetition, but the calculation depends only on the masks, so it fits better beside the bit counting it uses. The temporary `at` in the NUL branch then has no purpose and can go.

Take a block with `adjust` at 0, the bytes 0xC3 0xA9 at positions 3 and 4, and a NUL at position 5, with everything else plain. `m.continuation` is 0x10 and `m.fourByteLead` is 0. The present lines compute `before` as 0x1F and store -1 in `adjustAt[n]`, and `adjust` becomes -1 after the block. The new lines select with the same 0x1F and then with 0xFFFF, and give -1 both times. For a four-byte character at positions 0 to 3 and a NUL at 4, both versions give 1 - 3 = -2, which turns four bytes into two UTF-16 units.

A NUL at position 0 selects no bytes, so its contribution is 0, and at position 15 the selection is 0x7FFF, which leaves out the NUL itself. The order of the steps matters: `adjust` must still be advanced only after all NULs of the block have been recorded, and it is. A test should pin the column widths for cells with two-byte and four-byte characters before and after a NUL in the same block, and for a character that crosses a block boundary, because there the carried sum and the sum at the NUL have to agree.

@@ -84,6 +84,16 @@
 inline int bitsIn16(quint32 mask)
 {
     return kBitsInByte[mask & 0xFF] + kBitsInByte[(mask >> 8) & 0xFF];
+}
+
+// UTF-16 length less byte count, over the bytes of a block selected by
+// within: one more for each four-byte lead, one less for each continuation
+// byte.
+inline qint64 utf16Adjustment(const BlockMasks &m, quint32 within)
+{
+    if (m.high == 0)
+        return 0;
+    return qint64(bitsIn16(m.fourByteLead & within)) - qint64(bitsIn16(m.continuation & within));
 }
 
 // A window of plain text (no control character, no byte with its top bit
@@ -437,17 +447,11 @@
                     controlCharacter(cells + n, static_cast<unsigned char>(in[i + p] ^ kMask));
                     continue;
                 }
-                qint64 at = adjust;
-                if (m.high != 0) {
-                    const quint32 before = (1u << p) - 1;
-                    at += qint64(bitsIn16(m.fourByteLead & before)) - qint64(bitsIn16(m.continuation & before));
-                }
                 nulAt[n] = offset + p;
-                adjustAt[n] = at;
+                adjustAt[n] = adjust + utf16Adjustment(m, (1u << p) - 1);
                 ++n;
             }
-            if (m.high != 0)
-                adjust += qint64(bitsIn16(m.fourByteLead)) - qint64(bitsIn16(m.continuation));
+            adjust += utf16Adjustment(m, 0xFFFF);
         }
         // The last few bytes of the table one at a time.
         for (; i < to && cells + n < cellLimit; ++i) {
